When the benchmark finds that the indexed look-up and the literal method give different answers, it prints only how many differ and exits with 1. Nothing says which calls they are or what each method answered, so a maintainer cannot start looking for the cause from the output. After the count, please show the differing calls with both records, and an empty record must be recognisable as such. If the literal method stopped on a failure for such a call, show its text too. Ten calls are enough, with a note of how many remain. The timings, exit code and output of an agreeing run should stay as they are.

The sampling loop in `main` runs `EntityTable::lookupLiteral` on a call, stores the time, then asks `table.lookup` for the same call and compares the two records. The result of that comparison is reduced at once to 0 or 1 and added to `disagreements`. The call and both records are gone when the iteration ends, so the final `printf` has only a number to show.

That number decides the exit code, so the benchmark also serves as a check that the index gives the same answers as trying every pattern. A failing check that names no call is hard to act on. The maintainer would have to add temporary output and run the sample again just to learn where to look. The information already exists at the moment of the comparison, so the natural remedy is to keep it.

I replace the counter with a `std::vector<Difference>`, where each element holds the call, the indexed record, the literal record and a failure text. The count printed in the summary becomes the size of the vector, and the exit code becomes 0 when the vector is empty and 1 otherwise. Keeping the integer beside the vector would give two values that always have to agree, for no benefit. Printing straight from the loop would be shorter, but the lines would then appear ahead of the timing figures and apart from the count they explain.

The failure text matters because the literal method can stop early. `lookupLiteral` takes an optional `QString *failure` as its last parameter, and the benchmark does not pass it today, so that text is probably lost. A bad pattern, or a matching pattern without a record line, ends the search with the result found so far, and that could well be why two answers differ. I declare the string inside the loop so that each call starts with an empty one, and before `t0` is taken so that creating it is not timed. The indexed look-up used for the comparison stays after `literal.push_back`, so it still does not weigh on the literal figure.

As an example, suppose the sample holds `F/K1AB`, the indexed look-up returns an empty record and the literal method returns a record `R`. The present code prints `answers that differ: 1` and exits with 1. The new code prints the same count and exit code, followed by a line reading `F/K1AB: indexed "", literal "R"`. The quotes are there for this case: without them an unresolved call would leave a gap that looks like a formatting mistake. If a failure text was returned as well, it follows on a line of its own, indented further.

The list needs a bound. If a fault in the index made all of a 200-call sample differ, 200 lines with two records each would push the timing figures off the screen. `MaxListed` is 10, so that run lists ten calls and then prints `and 190 more`. With exactly ten differences all of them are listed and the closing line is left out, because the size is then not greater than `listed`. I considered another command-line argument for the limit, but the first ten calls should normally be enough to recognise a common prefix or suffix, and the count still gives the full extent.

With no differences, `printDifferences` prints nothing, so an agreeing run produces the same lines as before. With an empty sample the whole block is skipped and the vector stays empty, which still gives exit code 0. If the sample contains the same call twice, both occurrences are counted and both can be listed, which keeps the list consistent with the number above it.

A benchmark like this probably has no test of its own, so the cases to check by hand are the boundaries: zero, ten and eleven differences, an empty record on either side, and a difference with a failure text. A temporary inversion of the comparison is an easy way to produce many entries. The exit code should be 1 whenever the count is above zero.

@@ -36,6 +36,32 @@
         sum += x;
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))], sum / double(v.size()),
             v.back()};
+}
+
+// A sampled call for which the two methods do not give the same record. failure is the text the
+// literal method leaves when it stops early, and is empty otherwise.
+struct Difference {
+    QString call, indexed, literal, failure;
+};
+
+// Enough to see what the calls have in common; a fault in the index could otherwise print the
+// whole sample and push the figures off the screen.
+constexpr size_t MaxListed = 10;
+
+// Prints the calls in the order of the sample. The records stand in quotes, so that an empty one
+// (a call that is not resolved) shows as "".
+void printDifferences(const std::vector<Difference> &differences)
+{
+    const size_t listed = std::min(differences.size(), MaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference &d = differences[i];
+        std::printf("  %s: indexed \"%s\", literal \"%s\"\n", qPrintable(d.call), qPrintable(d.indexed),
+                    qPrintable(d.literal));
+        if (!d.failure.isEmpty())
+            std::printf("    the literal method stopped early: %s\n", qPrintable(d.failure));
+    }
+    if (differences.size() > listed)
+        std::printf("  and %d more\n", int(differences.size() - listed));
 }
 
 QStringList mixedCalls(int count)
@@ -110,18 +136,22 @@
     }
 
     std::vector<double> literal;
-    int disagreements = 0;
+    std::vector<Difference> differences;
     // Spreads the sample over the whole list: 10000 calls and a sample of 200 give a step of 50,
     // so indexes 0, 50 up to 9950. The inner max avoids a division by zero, the outer one a step
     // of 0 that would never advance.
     const int step = std::max(1, int(calls.size()) / std::max(1, literalSample));
     for (int i = 0; i < calls.size() && int(literal.size()) < literalSample; i += step) {
+        // A new one for each call, so that no text of an earlier call is left in it.
+        QString failure;
         t0 = Clock::now();
-        const QString record = EntityTable::lookupLiteral(calls.at(i), prefixes, entities);
+        const QString record = EntityTable::lookupLiteral(calls.at(i), prefixes, entities, &failure);
         literal.push_back(micros(Clock::now() - t0));
         // The indexed answer is fetched again after the time is taken, so the comparison does not
         // weigh on the literal method's figure.
-        disagreements += record == table.lookup(calls.at(i)) ? 0 : 1;
+        const QString indexedRecord = table.lookup(calls.at(i));
+        if (record != indexedRecord)
+            differences.push_back({calls.at(i), indexedRecord, record, failure});
     }
 
     const Stats a = stats(indexed);
@@ -134,8 +164,10 @@
         const Stats b = stats(literal);
         std::printf("literal method, %d of the calls: median %.0f us, p99 %.0f us, mean %.0f us\n",
                     int(literal.size()), b.median, b.p99, b.mean);
-        std::printf("ratio of medians: %.0fx; answers that differ: %d\n", b.median / a.median, disagreements);
+        std::printf("ratio of medians: %.0fx; answers that differ: %d\n", b.median / a.median,
+                    int(differences.size()));
+        printDifferences(differences);
     }
     // The exit code depends on the two methods agreeing on the sample, not on speed.
-    return disagreements == 0 ? 0 : 1;
+    return differences.empty() ? 0 : 1;
 }
